The window scan benchmark reports how long the event loop waited only as its single longest wait. One slow moment therefore looks the same as a window that stutters through the whole scan, and a change that makes stutter more or less frequent does not show up. Besides the longest wait, the benchmark should report the 99th percentile wait and how many waits per scan last longer than one frame of a 60 Hz screen. The existing worst_event_gap_ms counter must keep its name and meaning, so that earlier results stay comparable.

BM_GuiScan runs a 5 ms timer while the scan fills the window. On each timeout it takes the time since the previous tick and folds it into worstGapMs with std::max. After the loop that one double becomes the worst_event_gap_ms counter. Every other gap is discarded as soon as it has been compared, so the information about how often the window was held up is gone before anything is reported.

A maximum is a poor summary of responsiveness when it stands alone. It comes from one tick out of all the iterations, so a single scheduling hiccup on the machine can set it. It also cannot tell a scan with one long pause from a scan that pauses repeatedly, although a user would notice the difference at once. Rows reach the window's table model in groups, so the size of those groups probably affects the frequency of medium waits more than the extreme one, and that frequency is what I want to be able to compare.

I keep the gaps instead of only their maximum. A small class, EventGaps, holds them in a vector, and its Report function sorts them once and sets three counters. The longest wait stays under worst_event_gap_ms, the 99th percentile goes to p99_event_gap_ms, and the number of waits above 1000/60 ms, about 16.7 ms, goes to long_event_gaps. Keeping a running count beside the maximum would give the third figure without any storage, but a percentile needs the values themselves. The storage is small: the timer asks at most about every 5 ms, so a scan of one second adds roughly 200 doubles.

Two example runs of one iteration show the difference. In the first, 200 gaps consist of 198 at 5 ms, one at 18 ms and one at 90 ms. In the second, 150 gaps are 5 ms and 50 are 90 ms. The present lines report 90 for both. With the new lines the worst wait is still 90 for both, but the percentile uses rank (200 × 99 + 99) / 100, which is 198 in integer division. The 198th smallest gap is 5 ms in the first run and 90 ms in the second. The long waits are 2 and 50.

The count needs care because the library chooses the number of iterations. A plain total would grow with that number and could not be compared between runs, so long_event_gaps uses the kAvgIterations flag and comes out per scan. The worst wait and the percentile are taken over all iterations together, as the maximum is today. Because worstGapMs is declared before the iteration loop, the object that replaces it sits in the same place and has the same lifetime.

A very small picture tree could be scanned before the timer fires once, which leaves the vector empty. Today worstGapMs then stays 0, and Percentile returns 0 in that case too, so nothing is indexed out of range. For a non-empty vector the rounded-up rank lies between 1 and the number of gaps. At 100 percent the rank is exactly that number, so the worst wait comes from the same function. A gap of exactly one frame does not count as long, because std::upper_bound finds the first value strictly above the limit.

The timed part changes very little: the timeout handler appends a double where it used to compare one, and the vector occasionally grows. Sorting happens in Report, after the iteration loop, so it adds nothing to the measured time. A gap is still recorded only when the timer fires, so the stretch between the last tick and the end of the scan stays out of the figures as before. Including it would alter what worst_event_gap_ms means, and I want that counter to stay comparable with earlier results.

The comment at the top says the benchmark tells how long the event loop waited at most, so it has to mention the two new figures. This is a benchmark and has no expected timings to assert. If the arithmetic were ever pinned down in a test, the useful cases would be no gaps, a single gap, a gap of exactly one frame and the 200-gap example above.

@@ -1,6 +1,7 @@
 // The scan page on the picture tree of bench_scan, next to tabulon-cli and to the
 // same scan in process without a window, in the same run; and how long the
-// window's event loop waited at most while the scan ran (a 5 ms timer asks).
+// window's event loop waited while the scan ran (a 5 ms timer asks): at most, at
+// the 99th percentile, and how often for longer than a frame of the screen.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,10 +29,41 @@
 using Corpus = bench::ScanCorpus;
 const Corpus& TheCorpus() { return bench::TheScanCorpus(); }
 
+// The times from one tick of the timer to the next, over all iterations of a run:
+// how long the event loop kept the window waiting.
+class EventGaps {
+ public:
+  void Add(double ms) { gapsMs_.push_back(ms); }
+
+  // Sets the counters of the waits; they are 0 when the timer never ticked.
+  void Report(benchmark::State& state) {
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    const auto firstLong = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), kFrameMs);
+    state.counters["worst_event_gap_ms"] = Percentile(100);
+    state.counters["p99_event_gap_ms"] = Percentile(99);
+    // Per scan, so that runs of different iteration counts compare.
+    state.counters["long_event_gaps"] = benchmark::Counter(
+        static_cast<double>(gapsMs_.end() - firstLong), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // One frame of a 60 Hz screen: a longer wait can be seen.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // By nearest rank; the gaps must be sorted.
+  double Percentile(std::size_t percent) const {
+    if (gapsMs_.empty()) return 0;
+    const std::size_t rank = (gapsMs_.size() * percent + 99) / 100;  // 1-based, rounded up
+    return gapsMs_[rank - 1];
+  }
+
+  std::vector<double> gapsMs_;
+};
+
 void BM_GuiScan(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   test::TempDir settings;
-  double worstGapMs = 0;
+  EventGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     CMainDlg window(settings.path(), {});
@@ -45,7 +77,7 @@
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      worstGapMs = std::max(worstGapMs, sinceTick.nsecsElapsed() / 1e6);
+      gaps.Add(sinceTick.nsecsElapsed() / 1e6);
       sinceTick.restart();
     });
     state.ResumeTiming();
@@ -62,7 +94,7 @@
     }
   }
   state.counters["files"] = static_cast<double>(corpus.counts.files);
-  state.counters["worst_event_gap_ms"] = worstGapMs;
+  gaps.Report(state);
 }
 
 // The pipeline the command line runs, in process: walk, measure, rows, FinishBatch.
